On the damage-control station, pressing the left button in one of its windows, dragging the pointer onto the compartment grid and letting go there leaves that window unaware of it. The window sees neither the movement nor the release, so the control that was pressed can stay pressed after the button is up. A window in which the left button went down should keep receiving pointer movement and the release when the pointer is over a compartment. Picking compartments, plain hovering over the grid, focusing windows and key handling should otherwise behave as they do now.

DcsMouse asks DcsCellAt first, and when the answer is a cell it sets the cell cursor, handles a possible pick and returns. The loop that hands the event to the station's windows comes after that return. So whatever happens over a compartment is invisible to the flooding, structural and report windows. For a pointer that merely wanders over the grid this is harmless, but it is wrong for a press that began inside a window.

The dialog manager works with pairs: a press marks an area as pressed, and a release settles it. If the player presses an order button in the report, changes his mind and drags up onto the grid before letting go, the press has reached DlgHandleInput but the release never does. The dialog then probably keeps its pressed area, draws the button sunken and, for a control that repeats, may go on sending held messages. It recovers only when a later event outside the cells reaches it.

Outside the cells there is no such gap. The loop calls DlgHandleInput for every open window with no test of position; the `inside` value only decides focus. A release on an empty part of the station therefore already reaches the window that took the press. What is missing is the same treatment when the release happens to land on a compartment.

The smallest cure would be to drop the early return and let every event over the grid run through the loop. I don't want that, because a pick would then also arrive in the windows as a left press, and each hover over the grid would cost a DlgHandleInput and an update per open window. Testing bit 0 of `buttons` is no better: it says that the left button is down, not where it went down, so a drag that began on the grid would look the same. A release event probably has that bit clear anyway.

So I remember the window that the left button went down in, as an id in `gHeldWindow`, with 0 for none, which is also how the focus stack marks a free slot. The loop sets it when a left press falls inside a window, at the point where it already decides about focus. Any left press or release outside the cells clears it first, so a press on bare station background cannot leave an old hold behind. It lives in this file's unnamed namespace, since only the mouse handling and the window bookkeeping here need it.

Over a cell, SendHeldWindow passes the event to the held window alone. It keeps only the bits in `kHeldWindowEvents`, which are INP_EV_MOVE and INP_EV_LEFT_UP. One mouse event can carry several conditions, so the mask matters: a left press over the grid belongs to the compartment pick and must not show up in a window as well. The movement is worth sending because it lets the dialog notice that the pointer has left the button before the release comes.

Take a press inside the report, whose id is 3, followed by an event of kind 4, a plain INP_EV_LEFT_UP, over cell 40. Under the present lines `cell` is 40, the cursor changes, the left-down test fails and the function returns, so the report hears nothing. With the hold, `gHeldWindow` is 3 when the release arrives, the masked kind is still 4, the report's dialog gets the release, and `gHeldWindow` is 0 afterwards. The selection does not change in either case.

Now take a press of kind 2 on cell 40 with nothing held. The id is 0, so nothing is sent, and the pick proceeds exactly as before. If a hold is somehow still recorded, because a release got lost, the masked kind is 0; again nothing is sent, the hold ends and the pick goes through. I don't invent a release for the window in that case, since this file has no evidence of what really happened to the button.

A held window can close while the button is down, for instance when a key switches from one lower window to the other. DcsRemoveWindow is the routine through which the windows leave the focus stack, so it forgets the hold when the ids match. Otherwise a window reopened under the same id could receive the end of a press it never saw. DcsEnter clears the hold beside StnStackReset, so no visit starts with one from an earlier visit. SendToWindow also ignores an id whose dialog is closed, which covers whatever is left.

Delivering an event takes the same steps in each case: copy it, call DlgHandleInput, then call DcsRefresh if the window's update or `refreshPending` asks for it. The mouse loop and DcsKey each spell this out today, and the grid case would be a third copy. I put the steps in SendToWindow and use it in all three places. The copy per window stays, so a handler that alters its event still cannot affect the next one. DcsKey still sends nothing when no window is focused, when the window is closed or when there is no event.

The order inside the grid branch matters a little. The held window is served before the pick, because its handling may call DcsRefresh or even change the selection, and the pick reads `gDcsSelectedCell` afterwards. I leave the cell cursor as it is during a drag, because changing it is a separate question and callers may rely on the shape they get over a compartment today.

A test should press on a report button, release over a compartment, and check that the dialog no longer has a pressed area, which should be -1 there, and that the selected compartment is unchanged. A second test should follow a press in a window with a press on a cell, without a release between them, and check that the cell is picked. A third should close the held window before the release and check that the release over the grid does no harm. The exact state a dialog has after a release outside its areas still has to be checked against the dialog manager.

@@ -43,6 +43,13 @@
 constexpr int32_t kPointerColour = 15;
 constexpr int32_t kAnimationStepCs = 6;
 constexpr int32_t kFadeInSpeed = 10;
+// What a held window is told of an event over the grid. A press there is left out, because it
+// picks a compartment.
+constexpr int32_t kHeldWindowEvents = INP_EV_MOVE | INP_EV_LEFT_UP;
+
+// The window in which the left button went down, until the button comes up or goes down again;
+// 0 none.
+int32_t gHeldWindow = 0;
 
 // Station actions, by the sub-index of their hot areas.
 enum Action : int32_t { ACTION_FLOODING = 0, ACTION_MANUAL = 1, ACTION_AUTO = 2, ACTION_STRUCTURE = 3 };
@@ -124,6 +131,29 @@
   }
 }
 
+// Hands an event to a window and redraws when that asks for it; nothing for a closed window.
+void SendToWindow(int32_t id, const InputEvent& event) {
+  Dialog* window = WindowOf(id);
+  if (window == nullptr) return;
+  // Each window gets a fresh copy, so a change one handler makes to its event does not reach the
+  // next.
+  InputEvent copy = event;
+  DlgHandleInput(window, &copy);
+  // An order button sets refreshPending inside the handler; the full pass waits until the handler
+  // has returned.
+  if (UpdateWindow(id) || gDcs.refreshPending) DcsRefresh();
+}
+
+// An event over the grid, for the window in which the button went down: without it the dialog
+// would miss the release and keep its control pressed.
+void SendHeldWindow(const InputEvent& event) {
+  const int32_t id = gHeldWindow;
+  if ((event.kind & (INP_EV_LEFT_DOWN | INP_EV_LEFT_UP)) != 0) gHeldWindow = 0;
+  InputEvent held = event;
+  held.kind &= kHeldWindowEvents;
+  if (id != 0 && held.kind != 0) SendToWindow(id, held);
+}
+
 void SetPointer(int32_t shape) {
   int32_t current = 0, colour = 0;
   InpGetCursor(&current, &colour);
@@ -168,7 +198,11 @@
 // themselves open before a push and still count as open during a remove.
 void DcsFocusWindow(int32_t id) { StnStackFocus(&gDcs.windows, id, WindowOf); }
 void DcsPushWindow(int32_t id) { StnStackPush(&gDcs.windows, id, WindowOf); }
-void DcsRemoveWindow(int32_t id) { StnStackRemove(&gDcs.windows, id, WindowOf); }
+void DcsRemoveWindow(int32_t id) {
+  // A window opened later under the same id must not get the end of this one's press.
+  if (gHeldWindow == id) gHeldWindow = 0;
+  StnStackRemove(&gDcs.windows, id, WindowOf);
+}
 
 void DcsEnter() {
   KeyPostMouseMove();
@@ -182,6 +216,7 @@
   for (int32_t i = 0; i < kDcTeamsPerShip; ++i) gDcs.teamState[i] = -2, gDcs.teamCell[i] = 0;
   for (int32_t i = 0; i < kPumpsPerShip; ++i) gDcs.pumpMode[i] = -2, gDcs.pumpCell[i] = -1;
   StnStackReset(&gDcs.windows);
+  gHeldWindow = 0;
   gDcs.frame = 0;
   gDcs.frameClock = InpClockCs();
   gDcs.animationTick = false;
@@ -275,6 +310,8 @@
   const int32_t cell = DcsCellAt(event->x, event->y);
   if (cell >= 0) {
     SetPointer(kCursorCell);
+    // Before the pick, since the window's handling may itself change the selection.
+    SendHeldWindow(*event);
     if ((event->kind & INP_EV_LEFT_DOWN) != 0) {
       // Closing the report clears the selection, so the report needs opening just when nothing was
       // selected; a later pick changes what it shows.
@@ -285,20 +322,20 @@
     }
     return;
   }
+  // Every open window sees the event here, so a press or a release ends the last hold; a press
+  // inside a window starts a new one.
+  if ((event->kind & (INP_EV_LEFT_DOWN | INP_EV_LEFT_UP)) != 0) gHeldWindow = 0;
   for (int32_t id : {DCSWIN_FLOODING, DCSWIN_STRUCTURAL, DCSWIN_REPORT}) {
-    Dialog* window = DcsWindowDialog(id);
+    const Dialog* window = DcsWindowDialog(id);
     if (window == nullptr) continue;
     const bool inside = event->x >= window->x && event->x < window->x + window->width && event->y >= window->y &&
                         event->y < window->y + window->height;
-    if ((event->kind & INP_EV_LEFT_DOWN) != 0 && inside && StnStackFocusedId(&gDcs.windows) != id)
-      DcsFocusWindow(id);
-    // Each open window gets a fresh copy, so a change one handler makes to its event does not
-    // reach the next.
-    InputEvent copy = *event;
-    DlgHandleInput(window, &copy);
-    // An order button sets refreshPending inside the handler; the full pass waits until the
-    // handler has returned.
-    if (UpdateWindow(id) || gDcs.refreshPending) DcsRefresh();
+    if ((event->kind & INP_EV_LEFT_DOWN) != 0 && inside) {
+      // Set before the event is sent: a window that closes in its handler clears it again.
+      gHeldWindow = id;
+      if (StnStackFocusedId(&gDcs.windows) != id) DcsFocusWindow(id);
+    }
+    SendToWindow(id, *event);
   }
   if ((event->kind & INP_EV_RIGHT_UP) != 0) return;
   SetPointer(CURSOR_ARROW);
@@ -334,9 +371,5 @@
   }
   // Read after the switch, so Alt+Tab has already moved the focus when the key is passed on.
   const int32_t id = StnStackFocusedId(&gDcs.windows);
-  Dialog* window = id != 0 ? DcsWindowDialog(id) : nullptr;
-  if (window == nullptr || event == nullptr) return;
-  InputEvent copy = *event;
-  DlgHandleInput(window, &copy);
-  if (UpdateWindow(id) || gDcs.refreshPending) DcsRefresh();
-}
+  if (id != 0 && event != nullptr) SendToWindow(id, *event);
+}
